When a call hangs while the style check reads factory values, the report always says "reading the style, which asks the service", even if the service was never asked. The report should name the call that hangs, and the time limit should apply to each call separately.

readFactory opens one Step at its top, and that Step lives until the function returns. It therefore covers initSysConf, getFctData and uinitSysConf together, as well as judgeFactory. A Step is meant to stand for one call of the port, and the watch names the Step that has been running longer than the limit. If initSysConf never returns, the report blames "reading the style, which asks the service", and someone porting the library starts searching in the image-adjust service instead of the style documents.

The shared Step also distorts the limit, which is described to the user as the time one call may take, 5 seconds by default. Suppose initSysConf takes 3 seconds and getFctData another 3. Today the single Step has then been running for 6 seconds and counts as hanging, although neither call exceeded the limit. With a Step per call, each one runs for 3 seconds and the check goes on. If uinitSysConf blocks instead, the report now names "uinitSysConf, which frees the style" rather than the service.

I could reword the single Step to list all three calls, but that would still not say which one hangs, and the times would still add up. Only one Step may be open at a time on a thread, so I give each call its own block, and each Step ends before the next begins. getFctData keeps the present wording, because it is the call that adapts the style to the service, so a service that hangs there is reported as before. The other two get texts that begin with the function's name.

Without a style text getFctData is still skipped, and no Step is opened for it. The order of the calls, the resizing of factory and the result of judgeFactory stay as they are; judging merely happens outside any Step now. A test should let the service hang inside getFctData and expect the present wording. Another should make two calls that are each shorter than the limit but together longer, and expect no hang.

@@ -93,20 +93,30 @@
 
 std::string readFactory(Watch& watch, const Board& board, std::vector<KeyVal>& factory)
 {
-    const Step step(watch, "reading the style, which asks the service");
+    // Each call has a step of its own: the limit is meant for one call, and the report of a call
+    // that does not return then names the right one.
+    //
     // g_stSysConf is filled from the first module of this board and released again after
     // getFctData, which needs it in between.
-    initSysConf(board.modules.front(), &g_stSysConf);
+    {
+        const Step step(watch, "initSysConf, which merges the style documents");
+        initSysConf(board.modules.front(), &g_stSysConf);
+    }
     factory.resize(kFactoryMax);
     u32 count = 0;
     // Without a style name getFctData is not called, count stays 0, and the empty list is judged
     // "none".
     if (g_stSysConf.szUIStyle != nullptr)
     {
+        // getFctData adapts the style to what the service supports.
+        const Step step(watch, "reading the style, which asks the service");
         getFctData(g_stSysConf.szUIStyle, factory.data(), &count);
     }
     factory.resize(count);
-    uinitSysConf(&g_stSysConf);
+    {
+        const Step step(watch, "uinitSysConf, which frees the style");
+        uinitSysConf(&g_stSysConf);
+    }
     return judgeFactory(factory);
 }
 
